The CSV reader tests only hand over a complete text in memory. The reader also accepts bytes in pieces and reads CSV files from disk, and neither path is tested, so a quoted field or line end broken across two pieces could go wrong unnoticed. The existing cases should also be read back from files. Those in GBK or unmarked UTF-8 should give the same rows and separator however evenly sized the pieces are. A file that does not exist should be reported as unreadable and deliver no rows. Production code stays as it is.

ReadsRows takes the bytes of a case, asks textSourceOf for their source and passes the complete string to readCsvText in a single call. It then compares the rows, the cell encoding and the separator. That is a good check of the CSV rules, but the input always arrives whole. The header offers two more ways in: CsvParser, which takes bytes through feed and ends with finish, and the pair textSourceOfFile and readCsvFile. The tests use neither.

The piecewise path is where a reader of this kind is most fragile. CsvParser has to carry its state from one feed to the next: whether it is inside quotes, whether the last byte was a CR, and which bytes it has held back while the separator is still undecided. A mistake in any of these can stay hidden as long as the text comes in one call. readCsvFile is documented as reading in pieces, so such a mistake would probably show up first on a large file.

The UnclosedQuote case makes a good example. Its bytes are a, comma, quote, b, line feed and c, six in all, and the expected result is one row with the cells "a" and "b\nc". Today ReadsRows passes those six bytes together. With pieces of five bytes, the first feed ends on the line feed inside the quotes and the second holds only c. With pieces of four bytes, a parser that forgot the open quote between the two calls would break the row at the line feed, and the present test would still pass. The new test expects the same single row and the comma for each piece size from one to six.

Line ends are the other obvious split. If the text is "a\r\n" and the pieces are two bytes long, the CR ends the first piece and the LF starts the second. The header says that an LF right after a CR belongs to the row that the CR ended, so the only correct result is one row holding "a". Losing that flag between the calls would add an empty row. An exact comparison with c.rows catches this, because a blank line is expected as an empty inner vector.

I reuse the table instead of writing a few hand-split inputs. Each case already states its rows and separator, and the loop over sizes from 1 to c.bytes.size() puts a boundary after every byte at size 1, while the larger sizes also let several bytes arrive together. The inputs are short, so the nested loop stays cheap. SCOPED_TRACE(size) names the piece size when a comparison fails, which would otherwise be hard to work out.

Not every case may go straight to CsvParser. Its documented input is UTF-8 and GBK, whereas UTF-16 has to be converted first, and a byte-order mark is probably removed by the code around the parser. The test therefore asks textSourceOf and skips a case unless the source is Gbk or Utf8. Feeding the other sources directly would pin behaviour that the parser does not promise. Those cases still take part in the file test, because readCsvFile accepts any TextSource.

For files, I write c.bytes in binary mode, so that no platform translates the line ends or the embedded NULs. The temporary ofstream closes at the end of its statement, before the readers open the file. The detected source must equal what textSourceOf says for the same bytes, and the rows must equal c.rows. readCsvFile returns a bool and not the separator, so there is no separator to compare here. These files are tiny and probably fit into one read, which is why the parser test is the one that covers the boundaries.

File names come from the case name under testing::TempDir(), so two cases running in parallel do not overwrite each other. The file is removed at the end of the test. If the ASSERT_TRUE on textSourceOfFile fails, a small file stays behind in the temporary directory, and I accept that instead of adding a cleanup class. The failure path needs its own test: for a path that does not exist, both file functions must return false, as the header states, and the sink must receive no row.

Three tests in this group and the missing-file test now need a sink that stores each row and goes on, so I give it one helper, collectInto, and let ReadsRows use it too. The helper returns a lottery::RowSink, which is the type that both the readers and the CsvParser constructor take. ReadsRows keeps its three comparisons and its limit of 64 bytes per cell. The opening comment also has to say that the cases now run through the file readers and the parser.

@@ -2,12 +2,16 @@
  * Table-driven tests of the CSV reader. Each case gives raw bytes and the rows, cell encoding and
  * separator expected. textSourceOf picks the source from the bytes, and readCsvText parses them
  * with that source and a per-cell byte limit. It returns the separator it chose and calls back
- * once per row; a false return from the callback stops reading.
+ * once per row; a false return from the callback stops reading. The cases are also read back from
+ * files, and those in GBK or unmarked UTF-8 go through CsvParser in pieces of every size.
  */
 #include "lottery/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
     {"UnclosedQuote", ',', kGbk, "a,\"b\nc", {{"a", "b\nc"}}},
 };
 
+// A sink that keeps every row and never stops the reading.
+lottery::RowSink collectInto(Rows& rows) {
+    return [&rows](const auto& cells) {
+        rows.push_back(cells);
+        return true;
+    };
+}
+
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / ("csv_reader_test_" + name + ".csv");
+}
+
 class CsvReaderTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReaderTest, ReadsRows) {
@@ -55,13 +71,40 @@
     Rows rows;
     const lottery::TextSource source = lottery::textSourceOf(c.bytes);
     // 64 is the byte limit per cell, far above any cell here.
-    const char separator = lottery::readCsvText(c.bytes, source, 64, [&rows](const auto& cells) {
-        rows.push_back(cells);
-        return true;
-    });
+    const char separator = lottery::readCsvText(c.bytes, source, 64, collectInto(rows));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(lottery::cellEncodingOf(source), c.encoding);
     EXPECT_EQ(separator, c.separator);
+}
+
+TEST_P(CsvReaderTest, ParsesPiecesOfEverySize) {
+    const CsvCase& c = GetParam();
+    const lottery::TextSource source = lottery::textSourceOf(c.bytes);
+    if (source != lottery::TextSource::Gbk && source != lottery::TextSource::Utf8)
+        GTEST_SKIP() << "CsvParser takes only GBK and unmarked UTF-8";
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Rows rows;
+        lottery::CsvParser parser(64, collectInto(rows));
+        for (std::size_t at = 0; at < c.bytes.size(); at += size)
+            parser.feed(c.bytes.substr(at, size));
+        parser.finish();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(parser.separator(), c.separator);
+    }
+}
+
+TEST_P(CsvReaderTest, ReadsTheSameRowsFromAFile) {
+    const CsvCase& c = GetParam();
+    const std::filesystem::path path = tempPath(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    lottery::TextSource source = lottery::TextSource::Gbk;
+    ASSERT_TRUE(lottery::textSourceOfFile(path, &source));
+    EXPECT_EQ(source, lottery::textSourceOf(c.bytes));
+    Rows rows;
+    EXPECT_TRUE(lottery::readCsvFile(path, source, 64, collectInto(rows)));
+    EXPECT_EQ(rows, c.rows);
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderTest, testing::ValuesIn(kCases),
@@ -80,4 +123,13 @@
     EXPECT_EQ(rows, (Rows{{"abc", "g"}, {"h"}}));
 }
 
+TEST(CsvReader, ReportsAMissingFile) {
+    const std::filesystem::path path = tempPath("Missing");
+    lottery::TextSource source = lottery::TextSource::Gbk;
+    Rows rows;
+    EXPECT_FALSE(lottery::textSourceOfFile(path, &source));
+    EXPECT_FALSE(lottery::readCsvFile(path, source, 64, collectInto(rows)));
+    EXPECT_EQ(rows, Rows{});
+}
+
 } // namespace
